The tests for the warning after Make 3D miss several cases a user can meet.

- **Remedies:** no check covers the step top, the walls or the fillet at the largest outline size when the size can no longer be raised but a panel value can still be lowered. A step top with just one of its two values above the least is not covered either.
- **Long texts:** the warning is checked only far beyond the number of letters it names, not at the point where counting starts.
- **Languages:** the Chinese and Japanese warnings are checked only on letters built from an installed CJK font.

Please cover these cases, so that a wrong remedy, a miscount or a broken translation shows up.

The warning tells the user what became of each letter and which remedies the panel can still give. The second part is the delicate one, because a remedy is only useful while its value can still move. A wall at its least cannot be lowered, and outlines at `kMaxOutlineScale`, which is 100, cannot be raised. I want the tests to hold each of these limits apart from the others.

The row just before the wall cases sets only `outlineScale` to `editor::kMaxOutlineScale` and expects the step sentence to end at "step top", with no remedy. That is the case where nothing is left to do. It does not show what happens when the size is exhausted but the wall or the step width can still be lowered. If the function dropped the whole remedy clause at the largest size, that row would still pass.

So I add a row with a wall of 1.2, a step width of 1.5 and the largest size. It expects "lower the step width or lower the wall". Two more rows raise just one of the two values and leave the size free. With a step width of 1.5 alone the sentence ends in "lower the step width or raise the size", and with a wall of 1.2 alone it ends in "lower the wall or raise the size". These also pin the two-item form of the list, where "or" joins the items and no comma appears.

The walls have a further condition, which the comment above their rows states: lowering the wall helps only when two of the least walls fit the stroke. I take a stroke of 1.5 mm with walls of 1.2 mm and the default pen of 0.6. Two walls need 2.4 mm, so the stroke is too thin as set, while two walls of 0.6 mm need 1.2 mm and fit. At the largest size the expected remedy is therefore "lower the wall" alone. Under the present rows this input has no expectation at all.

The size remedy has its own arithmetic. The present row at 90 times the size uses a stroke of 0.01 mm, which reaches only about 0.011 mm at the largest size. That row would pass even if the code simply withheld the remedy near the upper limit. The same stroke at scale 1 can grow a hundredfold to 1 mm, which is still under the 1.2 mm of two 0.6 mm walls. The sentence must again end at "walls", and this row forces the decision to rest on the grown width rather than on how much room the scale has left.

For the fillet, the present expectation at the least radius says "raise the size to keep it". I add the opposite case: a radius of 2 at the largest size, which leaves "lower the fillet radius to keep it". Beside it goes a row with the least radius at the largest size. That one must end at "built with a plain top", because a dangling "to keep it" without a remedy would read as nonsense.

The row for a letter that failed but still came out uses the wall cause. Its opening, "was built, but part of it not as set", should not depend on which cause follows, so I add the same outcome with the step cause. It sits under the same comment, which applies to both rows.

The long-text test checks that its last named failed letter is on line 30 and that 220 more are counted. Its list of built letters ends at 79 of the odd numbers, which makes 40 names. With 250 letters on each side, an off-by-one in the decision whether to count at all cannot show. A text that exactly fills both lists might gain a needless "and 0 more" line, and this test would not notice.

I therefore pin both sides of the limit. With 40 letters built and 30 failed, the warning has 32 lines: the headline, 30 letters and the built list. That list ends plainly in "38, 39". With 42 built and 32 failed there are 33 lines. One of them counts "2 more letters", and the built list ends at 39 with "(42 letters in all)". I use two letters beyond each limit instead of one, so that the expectation does not also settle how a single remaining letter is worded.

Both of these tests need the warning split into lines, which the present test does in a lambda of its own. Copying that lambda would be poor, so I move the splitting into `linesOf` and let the present test call it too. Its checks stay as they are. In the same way, the four assignments from `c.panel` to a `LetterParams` become `paramsOf`, because the language cases need the same mapping from panel values to parameters.

For the other languages I build a `LetterBuildResult` by hand and compare the warning in English, Chinese and Japanese. `cjkFontPath` returns an empty string when no CJK font was found, so a check that starts from real glyphs depends on the machine. The wording itself does not need glyphs. The tests on built letters keep their value, since they probably cover the measuring of strokes as well, and I leave them alone.

Two language cases are enough. The first has K failing for its walls and M for the step top, so one text holds both causes on two lines, in the order of the outlines and not in the order of the result's lists. The second is a drawing without characters, where the name comes from the language table: "outline 2", "轮廓 2" or "アウトライン 2". Combining that name with the sentence checks that the subject fits into each translation.

I keep the remedy in these two cases to raising the size. In the first case the wall is 0.6, its least. In the second it is 1.2, but the stroke of 0.5 mm is narrower than two of the least walls. Both sentences can therefore be spelled out in full in each language. I considered deriving the expected texts through `getText`, but that would compare the table with itself and would miss a broken translation, so the expectations stay literal.

`ShownLanguage` sets the preference for the life of the object and restores the previous value, so each pass through the loop leaves the setting as it found it. The new long-text helper sets English itself, because its expectations are English. Only test code changes, and the new expectations describe what the warning should already say. If one of them fails, I would examine the warning before touching the expectation.

@@ -46,6 +46,25 @@
     float filletRadius = 1.0f;
     float outlineScale = 1.0f;
 };
+
+LetterParams paramsOf(const PanelValues& panel)
+{
+    LetterParams params;
+    params.wallWidth = panel.wall;
+    params.penWidth = panel.pen;
+    params.topStepWidth = panel.stepWidth;
+    params.topFillHeight = panel.filletRadius;
+    return params;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct WarningCase {
     const char* name;
@@ -74,11 +93,7 @@
     result.strokesTooThinForStep = c.tooThinForStep;
     result.strokesThinnerThanWalls = c.thinnerThanWalls;
     result.filletLeftOut = c.filletLeftOut;
-    LetterParams params;
-    params.wallWidth = c.panel.wall;
-    params.penWidth = c.panel.pen;
-    params.topStepWidth = c.panel.stepWidth;
-    params.topFillHeight = c.panel.filletRadius;
+    const LetterParams params = paramsOf(c.panel);
     EXPECT_EQ(editor::buildWarning(result, {params, c.panel.outlineScale, c.characters, 3}), c.expected);
 }
 
@@ -98,6 +113,17 @@
         WarningCase{"StepAtTheLargestSizeAndLeastValues", {}, {0}, {0}, {}, {},
                     {.outlineScale = editor::kMaxOutlineScale},
                     "K was left out: its strokes are too thin for the step top"},
+        // Each remedy stands or goes by its own value.
+        WarningCase{"StepWithOnlyTheStepWidthAboveItsLeast", {1, 2}, {0}, {0}, {}, {}, {.stepWidth = 1.5f},
+                    "K was left out: its strokes are too thin for the step top \xE2\x80\x94 lower the step width or "
+                    "raise the size"},
+        WarningCase{"StepWithOnlyTheWallAboveItsLeast", {1, 2}, {0}, {0}, {}, {}, {.wall = 1.2f},
+                    "K was left out: its strokes are too thin for the step top \xE2\x80\x94 lower the wall or "
+                    "raise the size"},
+        WarningCase{"StepAboveTheLeastValuesAtTheLargestSize", {1, 2}, {0}, {0}, {}, {},
+                    {.wall = 1.2f, .stepWidth = 1.5f, .outlineScale = editor::kMaxOutlineScale},
+                    "K was left out: its strokes are too thin for the step top \xE2\x80\x94 lower the step width or "
+                    "lower the wall"},
         // Lowering the wall helps only when two of the least walls fit the stroke.
         WarningCase{"WallsThatTheLeastWallFits", {1, 2}, {0}, {}, {{0, 1.1f}}, {}, {.wall = 1.2f, .pen = 0.4f},
                     "K was left out: its narrowest strokes, 1.1 mm, are thinner than two 1.2 mm walls \xE2\x80\x94 "
@@ -108,6 +134,13 @@
         WarningCase{"WallsAtTheLeastWall", {1, 2}, {0}, {}, {{0, 1.1f}}, {}, {},
                     "K was left out: its narrowest strokes, 1.1 mm, are thinner than two 0.6 mm walls \xE2\x80\x94 "
                     "raise the size"},
+        WarningCase{"WallsThatTheLeastWallFitsAtTheLargestSize", {1, 2}, {0}, {}, {{0, 1.5f}}, {},
+                    {.wall = 1.2f, .outlineScale = editor::kMaxOutlineScale},
+                    "K was left out: its narrowest strokes, 1.5 mm, are thinner than two 1.2 mm walls \xE2\x80\x94 "
+                    "lower the wall"},
+        // Even a hundredfold, a stroke of 0.01 mm is 1 mm wide: under two of the least walls.
+        WarningCase{"WallsNoSizeFits", {1, 2}, {0}, {}, {{0, 0.01f}}, {}, {},
+                    "K was left out: its narrowest strokes, 0.01 mm, are thinner than two 0.6 mm walls"},
         // At 90 times the size a stroke of 0.01 mm grows to some 0.011 mm at the largest: still under two walls.
         WarningCase{"WallsTheLargestSizeDoesNotFit", {}, {0}, {}, {{0, 0.01f}}, {}, {.outlineScale = 90.0f},
                     "K was left out: its narrowest strokes, 0.01 mm, are thinner than two 0.6 mm walls"},
@@ -117,7 +150,16 @@
         WarningCase{"FilletLeftOutAtTheLeastRadius", {0, 1, 2}, {}, {}, {}, {0, 2}, {},
                     "K: fillet left out, built with a plain top \xE2\x80\x94 raise the size to keep it\n"
                     "M: fillet left out, built with a plain top \xE2\x80\x94 raise the size to keep it"},
+        WarningCase{"FilletLeftOutAtTheLargestSize", {0, 1, 2}, {}, {}, {}, {1},
+                    {.filletRadius = 2.0f, .outlineScale = editor::kMaxOutlineScale},
+                    "L: fillet left out, built with a plain top \xE2\x80\x94 lower the fillet radius to keep it"},
+        WarningCase{"FilletLeftOutAtTheLargestSizeAndLeastRadius", {0, 1, 2}, {}, {}, {}, {1},
+                    {.outlineScale = editor::kMaxOutlineScale},
+                    "L: fillet left out, built with a plain top"},
         // A failed letter that still came out is not said to be left out.
+        WarningCase{"FailedForTheStepButBuilt", {0, 1, 2}, {0}, {0}, {}, {}, {},
+                    "K was built, but part of it not as set: its strokes are too thin for the step top "
+                    "\xE2\x80\x94 raise the size"},
         WarningCase{"FailedButBuilt", {0, 1, 2}, {0}, {}, {{0, 0.5f}}, {}, {.wall = 1.2f},
                     "K was built, but part of it not as set: its narrowest strokes, 0.5 mm, are thinner than two "
                     "1.2 mm walls \xE2\x80\x94 raise the size"},
@@ -158,14 +200,7 @@
         (group % 2 == 0 ? result.failedCharacters : result.builtCharacters).push_back(group);
     }
     const LetterParams params;
-    const std::string warning = editor::buildWarning(result, {params, 1.0f, characters, count});
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        std::istringstream in(warning);
-        for (std::string line; std::getline(in, line);)
-            split.push_back(line);
-        return split;
-    }();
+    const std::vector<std::string> lines = linesOf(editor::buildWarning(result, {params, 1.0f, characters, count}));
     ASSERT_EQ(lines.size(), 1u + 30u + 2u);
     EXPECT_EQ(lines[1], "0 was left out: the cause is not known");
     EXPECT_EQ(lines[30], "58 was left out: the cause is not known");
@@ -173,6 +208,91 @@
     EXPECT_TRUE(lines[32].starts_with("Built: 1, 3, 5, ")) << lines[32];
     EXPECT_TRUE(lines[32].ends_with(", 79 \xE2\x80\xA6 (250 letters in all)")) << lines[32];
 }
+
+// The English warning's lines for a text of numbered characters: the first `built` of them came out, the
+// `failed` after them did not, for no known cause.
+std::vector<std::string> numberedTextWarning(size_t built, size_t failed)
+{
+    const ShownLanguage english(0);
+    std::vector<std::string> characters;
+    LetterBuildResult result;
+    for (size_t group = 0; group < built + failed; ++group) {
+        characters.push_back(std::to_string(group));
+        (group < built ? result.builtCharacters : result.failedCharacters).push_back(group);
+    }
+    const LetterParams params;
+    return linesOf(editor::buildWarning(result, {params, 1.0f, characters, characters.size()}));
+}
+
+TEST(BuildWarning, ATextThatJustFillsBothListsIsNamedInFull)
+{
+    const std::vector<std::string> lines = numberedTextWarning(40, 30);
+    ASSERT_EQ(lines.size(), 1u + 30u + 1u);
+    EXPECT_EQ(lines[0], kModelError);
+    EXPECT_EQ(lines[1], "40 was left out: the cause is not known");
+    EXPECT_EQ(lines[30], "69 was left out: the cause is not known");
+    EXPECT_TRUE(lines[31].starts_with("Built: 0, 1, 2, ")) << lines[31];
+    EXPECT_TRUE(lines[31].ends_with(", 38, 39")) << lines[31];
+}
+
+TEST(BuildWarning, ATextJustBeyondBothListsCountsTheRest)
+{
+    const std::vector<std::string> lines = numberedTextWarning(42, 32);
+    ASSERT_EQ(lines.size(), 1u + 30u + 2u);
+    EXPECT_EQ(lines[30], "71 was left out: the cause is not known");
+    EXPECT_EQ(lines[31], "\xE2\x80\xA6" "and 2 more letters not built as set");
+    EXPECT_TRUE(lines[32].ends_with(", 39 \xE2\x80\xA6 (42 letters in all)")) << lines[32];
+}
+
+// The warning's wording in English, Chinese and Japanese for a given build result: no font is needed.
+struct LanguageCase {
+    const char* name;
+    std::vector<size_t> failed;
+    std::vector<size_t> tooThinForStep;
+    std::vector<LetterBuildResult::ThinStrokes> thinnerThanWalls;
+    std::vector<std::string> characters;
+    PanelValues panel;
+    std::array<const char*, 3> warning;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class LanguageBuildWarningTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageBuildWarningTest, NamesLetterCauseAndRemedyInEveryLanguage)
+{
+    const LanguageCase& c = GetParam();
+    LetterBuildResult result;
+    result.failedCharacters = c.failed;
+    result.strokesTooThinForStep = c.tooThinForStep;
+    result.strokesThinnerThanWalls = c.thinnerThanWalls;
+    const LetterParams params = paramsOf(c.panel);
+    for (int language = 0; language < 3; ++language) {
+        const ShownLanguage shown(language);
+        EXPECT_EQ(editor::buildWarning(result, {params, c.panel.outlineScale, c.characters, 3}), c.warning[language])
+            << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageBuildWarningTest,
+    testing::Values(
+        LanguageCase{"TwoCausesInTheOutlinesOrder", {0, 2}, {2}, {{0, 0.5f}}, {"K", "L", "M"}, {},
+                     {"K was left out: its narrowest strokes, 0.5 mm, are thinner than two 0.6 mm walls — raise the size\n"
+                      "M was left out: its strokes are too thin for the step top — raise the size",
+                      "K 未能生成：最细的笔画宽 0.5 mm，比两层 0.6 mm 的壁还细——请增大尺寸\n"
+                      "M 未能生成：笔画太细，无法做台阶顶——请增大尺寸",
+                      "K は作成できませんでした：最も細い線（0.5 mm）が 0.6 mm の壁 2 枚分より細くなっています — "
+                      "サイズを大きくすると作成できる場合があります\n"
+                      "M は作成できませんでした：線が細すぎて段の上面にできません — "
+                      "サイズを大きくすると作成できる場合があります"}},
+        LanguageCase{"Drawing", {1}, {}, {{1, 0.5f}}, {}, {.wall = 1.2f},
+                     {"outline 2 was left out: its narrowest strokes, 0.5 mm, are thinner than two 1.2 mm walls — "
+                      "raise the size",
+                      "轮廓 2 未能生成：最细的笔画宽 0.5 mm，比两层 1.2 mm 的壁还细——请增大尺寸",
+                      "アウトライン 2 は作成できませんでした：最も細い線（0.5 mm）が 1.2 mm の壁 2 枚分より細くなっています — "
+                      "サイズを大きくすると作成できる場合があります"}}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(CharacterNames, TypedCharactersOrNamedOutlinesInTheUsersLanguage)
 {
